Make growth of the load's staging tree all-or-nothing. Today a new scan is in the project's list before the surface store knows it, so another loader thread can pick it up too early. If attaching it throws, the scan stays listed without a store entry. A frame whose construction throws leaves an empty slot in its scan, and a repeated render computation that throws still counts as prepared. Wanted: other threads find a scan only once it is attached, and a failed call leaves no trace in the tree. Exceptions still reach the caller. Lookups may wait while a scan is being attached.

The tree is filled by several threads, yet three of its steps can stop halfway and leave something behind that looks finished. They are adding a scan, making a frame and preparing a frame's render data. I treat them as one piece of work because the rule they break is the same: whatever the tree holds should be usable.

AddScan is the worst case. It takes the lock, pushes the new ModelScanLoad, releases the lock, and only then looks up the surface store and calls addScan. Between the release and that call the scan is in scans_ but unknown to the store. A thread that fetches it in that window and files a surface under its id is refused, because the store's insertion returns false when the scan key is absent.

The same gap matters when something throws. Copying the source ids into linked allocates, and so does starting a scan in the store. If either throws, the exception leaves AddScan while the scan stays in scans_. Take a project with two scans and a third call that fails in addScan. Under the present lines the list then has three entries, and the last one has no counterpart in the store. The next successful call gets index 3.

GetOrCreateFrame has a smaller form of this. The expression frames_[index] inserts a null unique_ptr before the frame exists, and make_unique runs afterwards. Suppose a scan holds frames 0 and 1, and the construction of frame 2 runs out of memory. The map then has three keys, and key 2 holds null. A later call with index 2 would fill the slot, but until then anyone who walks the map and dereferences each entry meets a null pointer. The loader does ask scans for their frame count and for frames by index, so a count that includes an empty slot misleads it.

PrepareRenderData fails differently. It resets render_ to the defaults, computes into it, and sets renderPrepared_ at the end. A first call that throws is harmless, since the flag is still false. After an earlier success, though, the flag is already true while render_ has been reset and perhaps partly filled. A throw at that point leaves default or partial bounds marked as prepared, and the model storage takes them as they are when it applies the load.

For the render data I clear renderPrepared_ just before the reset. I considered computing into a local and keeping the old result on failure, but someone who calls this again probably does so because the surface or its pose changed, so the old bounds would be stale. With the flag cleared, a failed repeat looks like a frame that was never prepared. Applying the load already handles that case by computing the data itself, so the frame loses a little time and no correctness.

For the frame I look the index up with lower_bound and return the frame if the key matches. Otherwise I pass a finished frame to emplace_hint. The make_unique argument is evaluated before the map is touched, and if allocating the map node throws, the temporary unique_ptr frees the frame. In the example above the map keeps its two entries. The kind still counts only for a new frame, and an existing index still returns its frame unchanged. The hint also means the tree is searched only once.

For the scan I do the independent work first: finding the store and copying the ids. Then I hold the lock from the push until addScan returns. If addScan throws, the catch block pops the scan and rethrows. The lock has not been released, so the last element is certainly the scan just pushed, and no other thread has taken an index in the meantime. In the example the list is back to two scans, and the next call gets index 2.

Rolling back after releasing the lock, as the present structure might suggest, does not work as well. Another thread could have appended a scan with a higher index, so removing ours would leave a gap in the indices, or it could already hold a pointer to the scan being destroyed. Attaching to the store before constructing the scan is not possible either, because the id comes from the scan's constructor and the index from the size of the list at that moment.

The price is that the project's lock is now held while the store takes its own mutex. Starting an empty scan is short work, but if the store is busy with a longer operation, other lookups in the same load wait for it. It also fixes an order: project lock first, then store lock. The store probably never calls into a load's tree while it holds its mutex, and that still has to be checked. I state the rule in the comment at the top so that nobody breaks it later.

Without an owner, without global services or without a store, AddScan still adds the scan and returns it, as it does now. The lookup moves into a small helper beside newId, which keeps the two null checks together and lets the lookup happen before the lock is taken. The only new work in that case is copying the ids even though nobody uses them, which is negligible for a list of source scans. The device type and linked ids passed to the store are the same as before.

Some things stay as they are on purpose. Exceptions are not swallowed: they reach the caller as today, and a retry of the same call is now safe. An id consumed by a failed call is not handed back, so ids may have holes, and the same can already happen today. If addScan itself fails partway, I rely on the store to keep its own maps consistent, and I do not call it again from the catch block, where a second exception would hide the first.

A test should pin down the ordinary behaviour first: three added scans get indices 0, 1 and 2, and asking twice for a frame index with different kinds returns the same frame with the first kind. For concurrency, one thread can add scans while another fetches each one as it appears and inserts a surface under its id. Each insertion with a fresh surface key and a valid mesh should succeed. The failure paths need an allocation or a store call that can be made to throw. Where that can be arranged, the scan and frame counts after the throw should equal those before it.

@@ -3,6 +3,13 @@
  * filling it. Each node takes its id from the object model as it is constructed, and the scans use
  * the mutex handed to the project by pointer, so that mutex must outlive the tree. Nodes are held
  * by unique_ptr, so pointers handed out stay valid while the containers grow.
+ *
+ * Other threads find a node only once it is whole: a frame when it is constructed, a scan when the
+ * surface store has its entry too. When a step of this throws, the containers are as they were
+ * before the call and the exception goes on to the caller; an id already taken is not used again.
+ *
+ * The project's lock is held while the surface store takes its own, so nothing that holds the
+ * store's lock may call into the tree.
  */
 #include "model/ModelLoad.h"
 
@@ -14,6 +21,13 @@
 #include "storage/SdkSurfaceStorage.h"
 
 namespace {
+
+// The surface store among the owner's services; null without an owner, services or store.
+SdkSurfaceStorage* surfaceStoreOf(IModelStorage* owner)
+{
+    IGlobalObjects* globals = owner ? owner->GetGlobalObjects() : nullptr;
+    return globals ? globals->GetSurfaceStorage() : nullptr;
+}
 
 quint64 newId(IModelStorage* owner)
 {
@@ -32,6 +46,9 @@
     auto* storage = dynamic_cast<ModelStorage*>(owner_);
     if (!storage)
         return;
+    // Nothing counts as prepared until the computation ends: should it throw, neither a half-filled
+    // result nor one of an earlier call is handed out, and applying the load computes the data.
+    renderPrepared_ = false;
     // Starts from the defaults, so nothing of an earlier call remains in fields the computation
     // leaves untouched.
     render_ = FrameRenderData();
@@ -55,12 +72,15 @@
 IModelFrameLoad* ModelScanLoad::GetOrCreateFrame(quint32 index, int kind)
 {
     std::lock_guard<std::mutex> locker(*lock_);
-    auto& slot = frames_[index];
+    auto it = frames_.lower_bound(index);
     // The kind counts only for a new frame; an index already present returns its frame with the
     // kind it has.
-    if (!slot)
-        slot = std::make_unique<ModelFrameLoad>(owner_, index, kind);
-    return slot.get();
+    if (it != frames_.end() && it->first == index)
+        return it->second.get();
+    // The frame is made before the map gets an entry for it, so a constructor that throws leaves
+    // no empty slot to be counted or walked over.
+    it = frames_.emplace_hint(it, index, std::make_unique<ModelFrameLoad>(owner_, index, kind));
+    return it->second.get();
 }
 
 void ModelScanLoad::SetTextureMatrix(const double* matrix16)
@@ -88,19 +108,25 @@
 
 IModelScanLoad* ModelProjectLoad::AddScan(int deviceType, const std::vector<quint64>& sources)
 {
-    ModelScanLoad* scan = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(*lock_);
-        // The size before the push becomes the index, so the third scan gets 2.
-        scans_.push_back(std::make_unique<ModelScanLoad>(owner_, lock_, scans_.size()));
-        scan = scans_.back().get();
-    }
-    IGlobalObjects* globals = owner_ ? owner_->GetGlobalObjects() : nullptr;
-    if (SdkSurfaceStorage* store = globals ? globals->GetSurfaceStorage() : nullptr) {
-        // quint64 and std::uint64_t can be distinct types of equal width, so the ids are copied
-        // one by one.
-        const std::vector<std::uint64_t> linked(sources.begin(), sources.end());
-        store->addScan(scan->GetId(), deviceType, linked);
+    // What needs nothing of the tree is done before the lock is taken.
+    SdkSurfaceStorage* store = surfaceStoreOf(owner_);
+    // quint64 and std::uint64_t can be distinct types of equal width, so the ids are copied one by
+    // one.
+    const std::vector<std::uint64_t> linked(sources.begin(), sources.end());
+
+    std::lock_guard<std::mutex> locker(*lock_);
+    // The size before the push becomes the index, so the third scan gets 2.
+    scans_.push_back(std::make_unique<ModelScanLoad>(owner_, lock_, scans_.size()));
+    ModelScanLoad* scan = scans_.back().get();
+    if (store) {
+        // Still under the lock: no other thread finds the scan before the store knows it, and the
+        // last scan of the list is still this one when it has to be taken off again.
+        try {
+            store->addScan(scan->GetId(), deviceType, linked);
+        } catch (...) {
+            scans_.pop_back();
+            throw;
+        }
     }
     return scan;
 }
@@ -122,5 +148,7 @@
     // Negatives are refused before the cast to size_t, where -1 would become a huge index.
     if (index < 0 || index >= static_cast<int>(scans_.size()))
         return nullptr;
+    // AddScan keeps the lock until the surface store has the scan, so surfaces can be filed under
+    // the id of the one returned here at once.
     return scans_[static_cast<size_t>(index)].get();
 }
